The tests for the upscaler configuration check in detail which folder a model is found in, but they barely check what the user is told when it is not found. A model with only its .param file, or an ONNX file nested too deep, is checked only for an empty lookup result. Please make the tests pin the reason reported in those situations, for a missing venv, for a replaced models folder and for refused names whose files exist. These messages are the user's only guide to the option or file to fix.

Two kinds of function matter here. `find_ncnn_model` and `find_onnx_model` return a path, which is empty when the search fails. `check_model` returns a sentence for the user, which is empty when the model can run. The lookup tests only use the first kind. For the model half they assert that the returned path is empty, and they stop there. The same is true of `onnx:deeper` and of x4 after `--models` replaces the default folder.

That leaves a gap between a failed search and the message. The test that does cover the messages touches `x4.param` and `x4.bin` one after the other and only then calls `check_model` again. It therefore sees two states, no files and both files. A `check_model` that looked for the .param file alone would satisfy both assertions, and the user would get no explanation until the outside program failed on the incomplete model.

The value of the extra checks is easiest to see with half, which has a .param file in folder one and no .bin file. Today the test learns only that `find_ncnn_model(config, "half")` is empty. With the new check, `check_model(config, "half")` has to return "NCNN model half.param/.bin not found in the --models folders". In the same configuration, shared and only2 have to return an empty string, so the test also shows that a good model is not blamed for a bad one.

The message test gets the intermediate states as well. After `x4.param` is touched, the NCNN reason must still be there. I then put `x4.bin` in a second folder and search both folders. The header describes the result as the first folder holding both files, so a pair split across two folders does not count and the reason must stay the same. Only when `x4.bin` lands beside `x4.param` does the reason become empty.

Two more cases belong at that point. Once x4 can run, asking for y4 must name y4, which shows that the text follows the model asked for. A copy of the configuration with its `exe` cleared must report that `--exe` is required even though both x4 files exist. That pins the program as a need of its own, and not just as something mentioned when everything is missing.

For ONNX models the wording has a detail that is easy to break: the user types `onnx:deeper`, but the file on disk is `deeper.onnx`. The new check expects "ONNX model deeper.onnx not found in the --onnx-models folders", with the prefix gone. To reach that message, the configuration needs a python and a runner, so the test creates both files first and confirms that `onnx:deep` is accepted. Without that step, the call would probably stop at the `--python` reason and say nothing about the search.

The same test already lists a folder that does not exist ahead of the real one. I extend this by making the missing folder the only one, so that `onnx:deep`, which could run a moment earlier, now gives the not-found reason for `deep.onnx`. A mistyped `--onnx-models` folder should end in a sentence the user can act on and not in a filesystem exception, and this check would fail on either an exception or an empty reason.

The installation test has a natural place for one more message. At its first stage no venv exists, so `config.python` is empty while the runner has been found. I set `exe` there, because I have not confirmed whether an ONNX model is also held to that requirement, and then expect the reason that `onnx:net` needs `--python`. This ties the empty default to what the user reads, and it shows that finding the runner does not hide the missing interpreter. The configuration is rebuilt right after the venv is created, so the extra `exe` value does not affect the later assertions.

The test for refused names has two weaknesses. It compares `check_model` with `check_model_name` only for an empty configuration, and that comparison does not print the name, so it relies on the two strings alone to show which loop entry failed. I keep the empty configuration and add one with `exe` set and with `my model.param` and `my model.bin` really on disk. `find_ncnn_model` finds that folder, and `check_model` must still return the name's reason. This matters because the header says such a name would split on the upscaler's command line, whether or not the files exist.

I also widen the list of names slightly. A blank at the front, a blank at the end and a blank inside an `onnx:` name are all white space under the header's rule, and a check that looked only at the middle of a name, or skipped prefixed names, would miss them. `onnx:net` joins the accepted names so that the colon is known to be harmless. I do not assert the exact wording of the refusal, because neither the header nor these lines give it. Requiring a non-empty reason that is identical from both functions is as far as I can safely go.

The two not-found sentences are now needed in several tests, so I build them in two small functions that take the model name or the stem. The alternative is to repeat the full literal each time, which makes the long lines longer and hides the one word that differs. The existing literal for x4 just above the new checks stays as it is, so the wording is still spelled out once independently of the function that assembles it.

Another option is to assert only that the reason is not empty. I reject it because any earlier failure, such as a missing python, would satisfy such a check while telling the user the wrong thing. Comparing the whole text proves both that the right need is reported and that the right model is named. No production code has to change: the expectations follow from the documented lookup rules and from messages that the tests already require, and every present assertion is kept.

@@ -15,6 +15,16 @@
 Args args_of(std::vector<std::string> words) {
     words.insert(words.begin(), "tarkeep_upscale");
     return parse_args(static_cast<int>(words.size()), words);
+}
+
+// What `check_model` answers when the model's files are not found. The lookup tests use these to
+// check that a failed search reaches the user with the right model named.
+std::string ncnn_not_found(const std::string& model) {
+    return "NCNN model " + model + ".param/.bin not found in the --models folders";
+}
+
+std::string onnx_not_found(const std::string& stem) {
+    return "ONNX model " + stem + ".onnx not found in the --onnx-models folders";
 }
 
 // Matching needs the lower-case prefix with its colon; an empty name after the colon still counts
@@ -56,6 +66,9 @@
     EXPECT_TRUE(config.python.empty());
     EXPECT_TRUE(fs::equivalent(config.onnx_runner, dir / "tools" / "onnx_upscale.py"));
     EXPECT_TRUE(config.onnx_runner.is_absolute());
+    // The missing venv is explained to the user, even though the runner was found.
+    config.exe = dir / "esr";
+    EXPECT_EQ(check_model(config, "onnx:net"), "ONNX model onnx:net needs --python <venv python.exe with onnxruntime>");
 
     // Once a venv python and a runner sit beside the program, both are chosen over the tools copy
     // and returned as absolute paths.
@@ -83,6 +96,11 @@
     EXPECT_EQ(find_ncnn_model(config, "shared"), dir / "one");
     EXPECT_EQ(find_ncnn_model(config, "only2"), dir / "two");
     EXPECT_TRUE(find_ncnn_model(config, "half").empty());
+    // The reason names the incomplete model; the complete ones in the same folders have none.
+    config.exe = dir / "esr" / "realesrgan";
+    EXPECT_EQ(check_model(config, "half"), ncnn_not_found("half"));
+    EXPECT_EQ(check_model(config, "shared"), "");
+    EXPECT_EQ(check_model(config, "only2"), "");
 
     // Beside the --exe program when no --models is given.
     for (const char* file : {"esr/realesrgan", "esr/models/x4.param", "esr/models/x4.bin"}) touch(dir / file);
@@ -90,9 +108,10 @@
     // Giving `--models` replaces the folder beside `--exe`, so x4, which exists only there, is no
     // longer found.
     EXPECT_EQ(find_ncnn_model(make_upscaler_config(args_of({"--exe", exe}), dir.path()), "x4"), dir / "esr" / "models");
-    EXPECT_TRUE(find_ncnn_model(
-                    make_upscaler_config(args_of({"--exe", exe, "--models", (dir / "one").string()}), dir.path()), "x4")
-                    .empty());
+    const UpscalerConfig replaced =
+        make_upscaler_config(args_of({"--exe", exe, "--models", (dir / "one").string()}), dir.path());
+    EXPECT_TRUE(find_ncnn_model(replaced, "x4").empty());
+    EXPECT_EQ(check_model(replaced, "x4"), ncnn_not_found("x4"));
 }
 
 // Both the folder itself and its direct subfolders are searched. A missing folder is skipped, a
@@ -107,6 +126,18 @@
     EXPECT_EQ(find_onnx_model(config, "onnx:top"), dir / "onnx" / "top.onnx");
     EXPECT_EQ(find_onnx_model(config, "onnx:deep"), dir / "onnx" / "sub" / "deep.onnx");
     EXPECT_TRUE(find_onnx_model(config, "onnx:deeper").empty());
+
+    // With the programs in place, the reason names the file looked for, without the prefix.
+    config.exe = dir / "esr";
+    config.python = dir / "python";
+    touch(config.python);
+    config.onnx_runner = dir / "run.py";
+    touch(config.onnx_runner);
+    EXPECT_EQ(check_model(config, "onnx:deep"), "");
+    EXPECT_EQ(check_model(config, "onnx:deeper"), onnx_not_found("deeper"));
+    // When the only folder is missing, the model is reported as not found.
+    config.onnx_model_dirs = {dir / "missing"};
+    EXPECT_EQ(check_model(config, "onnx:deep"), onnx_not_found("deep"));
 }
 
 // Each call reports only the first unmet need. An empty string means the model can run.
@@ -120,8 +151,19 @@
     // for.
     EXPECT_EQ(check_model(config, "x4"), "NCNN model x4.param/.bin not found in the --models folders");
     touch(dir / "models" / "x4.param");
+    // One file of the pair is not enough, nor is the other one in a different folder.
+    EXPECT_EQ(check_model(config, "x4"), ncnn_not_found("x4"));
+    touch(dir / "other" / "x4.bin");
+    config.model_dirs = {dir / "models", dir / "other"};
+    EXPECT_EQ(check_model(config, "x4"), ncnn_not_found("x4"));
     touch(dir / "models" / "x4.bin");
     EXPECT_EQ(check_model(config, "x4"), "");
+    // The reason follows the model asked for, not the one that can run.
+    EXPECT_EQ(check_model(config, "y4"), ncnn_not_found("y4"));
+    // The program is still asked for when the model files are all there.
+    UpscalerConfig no_exe = config;
+    no_exe.exe.clear();
+    EXPECT_EQ(check_model(no_exe, "x4"), "--exe <realesrgan-ncnn-vulkan.exe> is required");
 
     EXPECT_EQ(check_model(config, "onnx:net"), "ONNX model onnx:net needs --python <venv python.exe with onnxruntime>");
     config.python = dir / "python";
@@ -136,12 +178,21 @@
 }
 
 // Names with spaces, tabs, quotes or line breaks are rejected. `check_model` reports this before
-// anything else, even with an empty configuration.
+// anything else, both with an empty configuration and when the files of "my model" exist.
 TEST(CheckModel, RefusesNamesThatWouldSplit) {
-    EXPECT_EQ(check_model_name("realesrgan-x4plus"), "");
-    for (const char* name : {"my model", "tab\tname", "quote\"d", "line\n"}) {
-        EXPECT_NE(check_model_name(name), "") << name;
-        EXPECT_EQ(check_model(UpscalerConfig{}, name), check_model_name(name));
+    for (const char* name : {"realesrgan-x4plus", "onnx:net"}) EXPECT_EQ(check_model_name(name), "") << name;
+
+    test::TempDir dir;
+    for (const char* file : {"my model.param", "my model.bin"}) touch(dir / file);
+    UpscalerConfig ready;
+    ready.exe = dir / "esr";
+    ready.model_dirs = {dir.path()};
+    EXPECT_EQ(find_ncnn_model(ready, "my model"), dir.path());
+    for (const char* name : {"my model", " front", "back ", "onnx:my net", "tab\tname", "quote\"d", "line\n"}) {
+        const std::string reason = check_model_name(name);
+        EXPECT_NE(reason, "") << name;
+        EXPECT_EQ(check_model(UpscalerConfig{}, name), reason) << name;
+        EXPECT_EQ(check_model(ready, name), reason) << name;
     }
 }
 
